The timed replay loop in the pool benchmark spends part of its time on its own bookkeeping. Each schedule step takes more memory than it needs, and each new block is cleared with a length computed at run time. That cost is added equally to the pool and the heap figures and blurs the difference between them. Make the replay itself cheaper, so that the numbers reflect the allocators more closely. The order of allocations and releases must stay the same, and so must the drawn sizes, except that no block may be smaller than 32 bytes.

`RunSchedule` is the hot path here: it walks `s.ops` and calls `alloc` or `release` for each step. Everything else in that loop is harness work, and it is charged to whichever allocator is being measured. A fixed cost on both sides does not change which allocator wins, but it pulls the ratio towards one. The allocators have to be called as they are, so the only thing to make cheaper is the harness.

The first cost is the size of a step. `Op` holds a `bool` and two `uint32_t` fields, and with padding that comes to 12 bytes. The 4096 steps of `kOps` therefore take 49152 bytes, before the final releases are counted. That is more than a 32 KB first-level data cache, a common size, so each pass streams the schedule through the cache and pushes out other data. The pool is a first-fit chain whose block headers lie between the payloads, so it probably suffers from that more than the heap does.

The flag carries no information of its own. A release is stored with size 0, and an allocation is either an image of at least 1 MB or a draw whose logarithm starts at that of 32. Testing `op.size != 0` therefore separates the two cases exactly, and a step shrinks to 8 bytes, or 32768 bytes for the 4096 steps. I could go further with a 16-bit slot or by packing both fields into one word, but then the loop would have to unpack them, and the slot count would need a limit. Two plain words are enough, and a `static_assert` keeps a later field from quietly undoing the gain.

The second cost is the `memset`. Its length is `std::min<uint32_t>(op.size, 32)`, which the compiler cannot know in advance, so it probably emits a library call that has to branch on the length. The cap exists only because `exp` may land just under 32 and truncate to 31. I prefer to handle that case where the size is drawn, outside the timed loop, by raising the draw to `kHeaderBytes`. The length is then the constant 32, which compilers normally turn into a few inline stores.

Dropping the clearing altogether would be cheaper still, but it would change what is measured. Touching the start of a fresh block is what a component does with its header, and it brings in the cache line that the allocator has just handed out. So the write stays, with the same number of bytes for every block of 32 bytes or more.

Some values show the effect. An allocation of 100 bytes in slot 3 is stored today as `{true, 3, 100}` and clears 32 bytes; it becomes `{3, 100}` and still clears 32. Its release goes from `{false, 3, 0}` to `{3, 0}` and still takes the `else` branch. If `exp` returns 31.9999, the present code requests 31 bytes and clears 31, while the new code requests 32 and clears 32. The pool's payloads are multiples of 4 or 16 bytes, so it needs a 32-byte payload for either request.

There is one smaller point in the same loop. `slots` is a vector passed by reference, so unless the compiler can prove that the allocator calls leave it alone, it has to reload the array's address after each of them. Reading `slots.data()` once before the loop settles that, and it is safe because nothing in the loop resizes the vector.

The random generator must be drawn from in the same order, or the workload becomes a different one. The floor is applied to the result of `logSize(rng)` and draws nothing extra, so the sequence of steps and slots is unchanged. A check should confirm that both benchmarks still finish without an error and report the same `peak_MB` as before, apart from a byte or so if a 31 was ever drawn. The times themselves should not be compared with older runs, because the harness share in them is different.

@@ -17,14 +17,17 @@
 
 constexpr uint32_t kArenaBytes = 80u * 1024 * 1024; // the preview driver's arena
 constexpr int kOps = 4096;
+// Bytes written at the start of every block, and so also the smallest block that is drawn.
+constexpr uint32_t kHeaderBytes = 32;
 
-// One step of the schedule. The slot is an index into the caller's pointer array, and size is 0
-// for a release, which needs only the slot.
+// One step of the schedule. The slot is an index into the caller's pointer array. A size of 0 marks
+// a release, which needs only the slot; no allocation has that size. The steps are read inside the
+// timed loop and share the data cache with the allocator's headers, so a step is kept to two words.
 struct Op {
-    bool alloc;
     uint32_t slot;
     uint32_t size;
 };
+static_assert(sizeof(Op) == 8, "a schedule step is two words");
 
 // Slots are reused after a release, so their number equals the largest count of blocks live at
 // once. The peak sums requested sizes only, without allocator overhead.
@@ -60,7 +63,11 @@
         // drift past the target. As the target is at least 20, the release branch never meets an
         // empty list and the modulo there is never by zero.
         if (live.size() < target || rng() % 2 == 0) {
-            const uint32_t size = rng() % 100 < 4 ? imageSize(rng) : static_cast<uint32_t>(std::exp(logSize(rng)));
+            // The size may truncate to 31 if exp lands just under 32, so it is raised to the header's
+            // size here. The timed loop can then write a fixed length.
+            const uint32_t size = rng() % 100 < 4
+                                      ? imageSize(rng)
+                                      : std::max(kHeaderBytes, static_cast<uint32_t>(std::exp(logSize(rng))));
             uint32_t slot;
             if (freeSlots.empty()) {
                 slot = s.slots++;
@@ -71,10 +78,10 @@
             live.push_back({slot, size});
             liveBytes += size;
             s.peakBytes = std::max(s.peakBytes, liveBytes);
-            s.ops.push_back({true, slot, size});
+            s.ops.push_back({slot, size});
         } else {
             const size_t k = rng() % live.size();
-            s.ops.push_back({false, live[k].slot, 0});
+            s.ops.push_back({live[k].slot, 0});
             liveBytes -= live[k].size;
             freeSlots.push_back(live[k].slot);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
@@ -84,7 +91,7 @@
     // held, and the next iteration can replay the same schedule.
     std::shuffle(live.begin(), live.end(), rng);
     for (const Live& b : live) {
-        s.ops.push_back({false, b.slot, 0});
+        s.ops.push_back({b.slot, 0});
     }
     return s;
 }
@@ -96,21 +103,24 @@
     return s;
 }
 
-// Runs the schedule once; each block gets its first bytes written, as a component's header would.
+// Runs the schedule once; each block gets its first kHeaderBytes written, as a component's header
+// would. The loop is timed together with the allocator, so it does as little as possible itself.
 template <typename AllocFn, typename FreeFn>
 bool RunSchedule(const Schedule& s, std::vector<void*>& slots, AllocFn alloc, FreeFn release) {
+    // The vector is not resized here, so its address is read once and not after every call.
+    void** const blocks = slots.data();
     for (const Op& op : s.ops) {
-        if (op.alloc) {
+        if (op.size != 0) {
             void* p = alloc(op.size);
             if (p == nullptr) {
                 return false;
             }
-            // The size may truncate to 31 if exp lands just under 32, so the write is capped at
-            // the block's own size.
-            memset(p, 0, std::min<uint32_t>(op.size, 32));
-            slots[op.slot] = p;
+            // No block is smaller than this, and a constant length lets the compiler store the
+            // zeros inline.
+            memset(p, 0, kHeaderBytes);
+            blocks[op.slot] = p;
         } else {
-            release(slots[op.slot]);
+            release(blocks[op.slot]);
         }
     }
     benchmark::ClobberMemory();
